The image context tests take their pixels as RGBA with straight alpha and tightly packed rows. The context also writes BGRA, which is its default, and premultiplied alpha, and it can write into rows that lie further apart than their pixels. A mistake in any of these would pass unnoticed. Please cover the default output, both channel orders, premultiplied colours in linear light, and rendering into part of a larger picture. Include renders begun together with different outputs, a context shared between threads, kept pictures, and source pictures written out in their own encoding. The existing checks must stay.

ImageContext::render takes an Output with three fields: the pixel format, the colour space and whether alpha is premultiplied. The default is bgra8, bt709 and straight alpha. The checks I am extending read their pixels through renderBitmap, which always returns RGBA with straight alpha, so they say nothing about the other choices. A swapped channel or a forgotten multiplication is exactly the kind of mistake they cannot show.

The shared-context test makes this concrete. It renders the linear colour (0.25, 0.5, 1) on three threads and keeps only rgba[0] of each result, which it compares with testing::code(0.25). That code is 125 in BT.709. The test would still pass if every bgra8 render came out as RGBA, because it never asks for bgra8.

I want most expectations to rest on a comparison with a render that the tests already trust. Two small helpers are enough for that. renderedAs calls render with a given Output and puts the bytes in a Bitmap, whatever their order. redAndBlueSwapped exchanges bytes 0 and 2 of each pixel, which turns an RGBA reference into what bgra8 should hold. The existing largestDifference then works on both without change.

The alternative is to write out expected bytes by hand everywhere. That suits uniform colours, where filled gives the whole expected picture in one call, but not frameChain, whose pixels come from a blur and several composites. I therefore use hand-computed values for solid colours and a few source pixels, and swapped references for the composed frames.

For the default output I call the overload of render that takes no Output, on the colour (1, 0.25, 0) with alpha 0.8. The expected bytes are 0, 125, 255, 204 in memory order. The green value does double duty here: 0.25 is 125 in BT.709, but about 137 in sRGB and 64 in linear light. A changed default colour space therefore fails, just as a changed channel order does. I allow one code of rounding, since the alpha has to be divided out.

Premultiplied output needs more care. The header only says that false means straight alpha. It does not say whether the multiplication comes before or after the transfer curve, and for a translucent colour in BT.709 those two orders give different bytes. In ColourSpace::linear they agree, so that is where I check translucent colours. I would rather leave the encoded case open than fix a rule that the interface does not state.

With the same colour in linear light, the straight RGBA render should be 255, 64, 0, 204 and the premultiplied one 204, 51, 0, 204. The alpha byte is the same in both, while red and green are scaled by 0.8. The gap between 255 and 204 is far larger than the tolerance of one code, so an ignored premultiplied flag cannot slip through.

The same test covers two neighbouring cases. An area beside the cropped colour must be all zeros with premultiplied alpha, because outside an image's extent is clear. A frameChain picture, which ends on opaque black, should look the same with either kind of alpha even in BT.709. There I accept one code, because the composed alpha may be a rounding step away from 1.

Row spacing is the next gap. A caller that renders into a window of a larger picture passes a stride wider than the area. The new test writes a 16 by 12 area into a 24 by 20 Bitmap filled with sevens, starting at column 5 and row 3, in both channel orders. It compares the whole Bitmap, so it also checks that the sevens around the window survive. The header describes rows that are stride bytes apart, and I take the bytes between them to belong to the caller.

Renders that are begun and finished later deserve their own test, because each Pending has to remember how it was asked to write. I begin four with different formats and colour spaces and finish them out of order. If the context used the output of the latest begin, the first three would come out in the wrong order or encoding. The references are rendered beforehand through renderBitmap in the matching space and swapped where the format is bgra8.

In the shared-context test I keep the reds and their check as they are. Each thread additionally renders the same colour as bgra8 and stores the first byte, which is blue and must be testing::code(1), that is 255. If the channel order of one call leaked into another, that byte would be 125 instead. The threads now also mix two outputs on one context, which the test did not do before.

The kept-picture test ends by checking that a part placed at (8, 4) is clear outside its rectangle. I add a bgra8 render of that part and compare it with the swapped RGBA render of the same part. Both start from the same stored half floats, so no extra rounding separates them and I can ask for equality. The tolerance of one code in the checks above is there because they compare a kept picture with its original recipe.

Source pictures written out in their own encoding are a special path: the header says they are copied instead of drawn, and drawWholePasses(true) gives the reference. I render testSource both ways in both orders. Its pixel at column 3, row 2 is 48, 32, 90, 255 in RGBA, so bgra8 must hold 90, 32, 48, 255. Column 15 in the top row gives 90, 0, 240, 255. Exact values are fair, because BT.709 codes are documented to survive a round trip.

The new code uses std::copy_n and std::swap, so I include algorithm and utility directly. Everything else comes from headers that the tests already use. Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption still to be confirmed by running the tests is that both channel orders round identically, which is probably true since they differ only in where the bytes go.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KestruneCore/image/Image.h"
@@ -52,6 +54,22 @@
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
+}
+
+constexpr ImageContext::Output straightBGRA{PixelFormat::bgra8, ColourSpace::bt709, false};
+
+// `area` of `image` written as `output` says; the bitmap's channels are then in the order of that output.
+Bitmap renderedAs(ImageContext& context, const Image& image, const ImageRect& area,
+                  const ImageContext::Output& output) {
+    Bitmap out(int(area.width), int(area.height));
+    context.render(image, area, out.rgba.data(), static_cast<std::size_t>(out.width) * 4, output);
+    return out;
+}
+
+// An rgba8 picture as bgra8 holds it, and back.
+Bitmap redAndBlueSwapped(Bitmap b) {
+    for (std::size_t i = 0; i + 3 < b.rgba.size(); i += 4) std::swap(b.rgba[i], b.rgba[i + 2]);
+    return b;
 }
 
 TEST(ImageContextTest, RepeatedRendersReuseTargetsProgramsAndSources) {
@@ -121,6 +139,29 @@
     EXPECT_EQ(created[1], created[0]);
 }
 
+// Each begun render is written as it was begun, whatever the ones begun after it asked for.
+TEST(ImageContextTest, BegunRendersAreWrittenAsTheirOwnOutputSays) {
+    ImageContext context;
+    const Image image = frameChain(testSource(), 48, 64, 0.4);
+    const ImageRect area{0, 0, 48, 64};
+    const std::vector<ImageContext::Output> outputs{{PixelFormat::rgba8, ColourSpace::bt709, false},
+                                                    {PixelFormat::bgra8, ColourSpace::bt709, false},
+                                                    {PixelFormat::rgba8, ColourSpace::linear, false},
+                                                    {PixelFormat::bgra8, ColourSpace::sRGB, false}};
+    std::vector<Bitmap> expected;
+    for (const auto& output : outputs) {
+        const Bitmap b = context.renderBitmap(image, area, output.space);
+        expected.push_back(output.format == PixelFormat::bgra8 ? redAndBlueSwapped(b) : b);
+    }
+    std::vector<ImageContext::Pending> pending;
+    for (const auto& output : outputs) pending.push_back(context.begin(image, area, output));
+    for (std::size_t i : {2u, 0u, 3u, 1u}) {
+        Bitmap out(48, 64);
+        context.finish(pending[i], out.rgba.data(), 48 * 4);
+        EXPECT_EQ(out.rgba, expected[i].rgba) << "render " << i;
+    }
+}
+
 // A render finished while the ones begun after it are still being drawn reads its own pixels, all drawn.
 TEST(ImageContextTest, AFinishedRenderIsReadWhileLaterOnesDraw) {
     const ImageRect area{0, 0, 720, 720};
@@ -147,6 +188,52 @@
     context.finish(first, out.rgba.data(), 720 * 4);
     EXPECT_EQ(largestDifference(out, expected), 0);
     context.finish(second, out.rgba.data(), 720 * 4);
+}
+
+TEST(ImageContextTest, RendersWithoutAnOutputAreStraightBGRAInBT709) {
+    const Image image = Image::colour(ImageColour::linear(1, 0.25, 0, 0.8));
+    Bitmap out(4, 2);
+    imageContext().render(image, {0, 0, 4, 2}, out.rgba.data(), 4 * 4);
+    const Bitmap expected = redAndBlueSwapped(filled(4, 2, 255, std::uint8_t(testing::code(0.25)), 0, 204));
+    EXPECT_LE(largestDifference(out, expected), 1);
+}
+
+// Translucent colours are checked in linear light, where multiplying before or after encoding is the same.
+TEST(ImageContextTest, PremultipliedOutputScalesColoursByTheirAlpha) {
+    const ImageRect area{0, 0, 4, 2};
+    const Image image = Image::colour(ImageColour::linear(1, 0.25, 0, 0.8)).cropped(area);
+    const ImageContext::Output straight{PixelFormat::rgba8, ColourSpace::linear, false};
+    const ImageContext::Output premultiplied{PixelFormat::rgba8, ColourSpace::linear, true};
+    EXPECT_LE(largestDifference(renderedAs(imageContext(), image, area, straight),
+                                filled(4, 2, 255, 64, 0, 204)),
+              1);
+    EXPECT_LE(largestDifference(renderedAs(imageContext(), image, area, premultiplied),
+                                filled(4, 2, 204, 51, 0, 204)),
+              1);
+    // Beside the picture is clear.
+    EXPECT_EQ(renderedAs(imageContext(), image, {4, 0, 4, 2}, premultiplied).rgba, Bitmap(4, 2).rgba);
+    // An opaque picture is the same with either alpha, in any encoding.
+    const Image opaque = frameChain(testSource(), 32, 32, 0.5);
+    EXPECT_LE(largestDifference(renderedAs(imageContext(), opaque, {0, 0, 32, 32},
+                                           {PixelFormat::rgba8, ColourSpace::bt709, true}),
+                                imageContext().renderBitmap(opaque, {0, 0, 32, 32})),
+              1);
+}
+
+// Rows further apart than their pixels: a render into a window of a larger picture leaves the rest of it.
+TEST(ImageContextTest, RendersIntoPartOfALargerPictureLeaveTheRest) {
+    const ImageRect area{0, 0, 16, 12};
+    const Image source = testSource();
+    const Bitmap picture = imageContext().renderBitmap(source, area);
+    for (const PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
+        const bool bgra = format == PixelFormat::bgra8;
+        const Bitmap window = bgra ? redAndBlueSwapped(picture) : picture;
+        Bitmap expected = filled(24, 20, 7, 7, 7, 7);
+        for (int y = 0; y < 12; ++y) std::copy_n(window.pixel(0, y), 16 * 4, expected.pixel(5, 3 + y));
+        Bitmap out = filled(24, 20, 7, 7, 7, 7);
+        imageContext().render(source, area, out.pixel(5, 3), 24 * 4, {format, ColourSpace::bt709, false});
+        EXPECT_EQ(out.rgba, expected.rgba) << (bgra ? "bgra8" : "rgba8");
+    }
 }
 
 TEST(ImageContextTest, UploadedSourcesAreDroppedWithTheirRecipes) {
@@ -198,11 +285,15 @@
     ImageContext shared;
     const Image image = Image::colour(ImageColour::linear(0.25, 0.5, 1));
     std::vector<std::thread> threads;
-    std::vector<int> reds(3, -1);
+    std::vector<int> reds(3, -1), blues(3, -1);
     for (int k = 0; k < 3; ++k)
-        threads.emplace_back([&, k] { reds[k] = shared.renderBitmap(image, {0, 0, 8, 8}).rgba[0]; });
+        threads.emplace_back([&, k] {
+            reds[k] = shared.renderBitmap(image, {0, 0, 8, 8}).rgba[0];
+            blues[k] = renderedAs(shared, image, {0, 0, 8, 8}, straightBGRA).rgba[0];  // blue comes first
+        });
     for (auto& t : threads) t.join();
     for (int red : reds) EXPECT_EQ(red, testing::code(0.25));
+    for (int blue : blues) EXPECT_EQ(blue, testing::code(1));
 }
 
 // Kept pictures hold the working space's half floats, so encoding them again may round one code off.
@@ -219,6 +310,9 @@
                                 imageContext().renderBitmap(chain, {8, 4, 8, 8})),
               1);
     EXPECT_EQ(imageContext().renderBitmap(part, {0, 0, 8, 4}).rgba, std::vector<std::uint8_t>(8 * 4 * 4, 0));
+    // Both channel orders start from the same kept half floats, so they agree exactly.
+    EXPECT_EQ(renderedAs(imageContext(), part, {8, 4, 8, 8}, straightBGRA).rgba,
+              redAndBlueSwapped(imageContext().renderBitmap(part, {8, 4, 8, 8})).rgba);
 }
 
 // A picture that two consumers read over different areas (a blurred strip of it, and all of it) is drawn
@@ -335,6 +429,25 @@
     EXPECT_EQ(passes, 5);
 }
 
+// A picture written out in its own encoding is copied rather than drawn. In either channel order it comes
+// out with its own codes, as it does when whole passes are drawn.
+TEST(ImageContextTest, PicturesInTheirOwnEncodingKeepTheirCodesInEitherOrder) {
+    using Codes = std::vector<std::uint8_t>;
+    ImageContext context;
+    const ImageRect area{0, 0, 16, 16};
+    const Image source = testSource();
+    for (const bool whole : {false, true}) {
+        context.drawWholePasses(whole);
+        const Bitmap rgba = context.renderBitmap(source, area);
+        const Bitmap bgra = renderedAs(context, source, area, straightBGRA);
+        const std::uint8_t* inner = bgra.pixel(3, 2);
+        const std::uint8_t* corner = bgra.pixel(15, 0);
+        EXPECT_EQ(Codes(inner, inner + 4), (Codes{90, 32, 48, 255})) << "whole passes: " << whole;
+        EXPECT_EQ(Codes(corner, corner + 4), (Codes{90, 0, 240, 255})) << "whole passes: " << whole;
+        EXPECT_EQ(bgra.rgba, redAndBlueSwapped(rgba).rgba) << "whole passes: " << whole;
+    }
+}
+
 TEST(ImageContextTest, KernelsThatDoNotCompileGiveTheCompilersLog) {
     static const ImageKernel broken("test_broken", ImageKernel::Kind::point, 1, {},
                                     "return vec4(s0.rgb, undefinedThing);");
